The method tests do not show where a reloaded run comes from. A method saved with --save-data is loaded back while the original data file is still on disk, so a loader that quietly reopened that file would pass. A method saved without the option is checked for the data file's name, but not for the absence of the numbers, and it is never loaded back. Please have the tests tell the two kinds of save apart, with the data file present and after it is gone, and check both flow cells on reload.

The two forms of saved method make different promises. With --save-data the numbers travel inside the method file, so the run should survive the loss of the file it came from. Without the option the method holds only a name, so it works as long as that file is there. The present checks do not separate these promises, because data.path() exists during the whole of the save-and-reload test.

The reload after --save-data shows the problem. It expects exit status 0, a "curves" key, two points for flow cell 2 and a dataFile entry that starts with data.path(). If the loader ignored the written numbers and opened the run.txt named by dataFile, the result would be the same and the test would pass. When the data file is removed first, such a loader has nothing to open and cannot return two points, while a loader that reads the method file still can. I therefore want the reload done twice, once before the removal and once after it. If only the second one fails, the fault is in where the numbers come from and not in the format.

The plain save has a similar gap. It writes over the same method file that the --save-data run has just filled, and the one check looks for "Data file: " followed by the path and CRLF. Suppose the file still contained the row 0.500\t1.500:4 from the earlier save: the present check passes as long as the name line is there too. The new check expects that row to be absent, so that leftover makes the test fail. An absence check is worth little if the row was never there, so the test first saves with --save-data and asserts that the row is present, and then saves again without the option.

I move the plain save into its own test. The first test now ends with its data file removed, so a further save from that path could not work there. A separate test also gives a failure a name that says which form of save is broken. The plain-saved method is then loaded back as well, which the present lines do not do.

The reload checks are now needed in four places, so they go into one helper, ExpectRunLoads, which takes the method path and the data path. Copying them would invite the copies to drift apart. The helper keeps the present expectations and adds the matching one for flow cell 1. That follows from kRun, which has an X and a Y column with two rows for each flow cell. The dataFile check still has no closing quote after the path, as today, because I have no reason to make it stricter here.

The failure test already covers a method naming /no/such/run.txt, but that text is typed in by hand. A method that the program wrote itself is the more usual case, so I add one. It loads while run.txt exists, then run.txt is removed, and the same method must give status 1 and a message containing "Load Method". Since the method file does not change between the two loads, the missing data file is the only possible cause of the different status.

Removing the file early is harmless for cleanup. The TempFile destructor calls std::remove and rmdir and ignores their results, so a file that is already gone causes no trouble and the folder is still deleted. I assert that my own std::remove returns 0, because a removal that silently failed would bring the old weakness back. std::remove for a path needs the cstdio header, which TestFiles.h happens to include, but this file should include it for itself.

One expectation goes beyond what is checked today: that a method with its data written in loads without any complaint about the missing original. That is the purpose of writing the data in, and the present comment about loading it alone points the same way, so the program probably already behaves like this. The other new expectations stay close to what the existing checks establish. I considered comparing the full JSON of two reloads, but that would tie the test to fields which have nothing to do with where the data comes from.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,17 @@
                    "0\t1.25\t0\t2\n"
                    "0.5\t1.5:4\t0.5\t2.5\n";
 
+// Loads the method alone with its data and checks that both curves of kRun are back, under the
+// name of the file they were first read from.
+void ExpectRunLoads(const std::string& methodPath, const std::string& dataPath) {
+    std::string json;
+    ASSERT_EQ(RunCli("--with-data " + methodPath + " --json -", &json), 0) << json;
+    EXPECT_NE(json.find("\"curves\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"flowCell\":1,\"injection\":1,\"points\":2"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"flowCell\":2,\"injection\":1,\"points\":2"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"dataFile\":\"" + dataPath), std::string::npos) << json;
+}
+
 } // namespace
 
 TEST(CliMethod, SavesAndReloadsTheMethodWithItsData) {
@@ -44,16 +56,25 @@
     EXPECT_NE(text.find("Input data:\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("0.500\t1.500:4"), std::string::npos) << text;
 
-    // Loading it alone with its data gives the run back.
-    std::string json;
-    ASSERT_EQ(RunCli("--with-data " + method.path() + " --json -", &json), 0) << json;
-    EXPECT_NE(json.find("\"curves\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"flowCell\":2,\"injection\":1,\"points\":2"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"dataFile\":\"" + data.path()), std::string::npos) << json;
+    // Loading it alone with its data gives the run back, and still does once the data file is
+    // gone: the numbers can then come only from the method.
+    ExpectRunLoads(method.path(), data.path());
+    ASSERT_EQ(std::remove(data.path().c_str()), 0);
+    ExpectRunLoads(method.path(), data.path());
+}
 
-    // Without --save-data the file only names the data.
-    ASSERT_EQ(RunCli(data.path() + " --save-method " + method.path()), 0);
-    EXPECT_NE(ReadFile(method.path()).find("Data file: " + data.path() + "\r\n"), std::string::npos);
+TEST(CliMethod, OnlyNamesTheDataWithoutSaveData) {
+    TempFile data(kRun, "run.txt");
+    TempFile method("", "run.cvl");
+    const std::string save = data.path() + " --save-method " + method.path();
+    // Saved with the data first, so that the plain save has numbers to replace.
+    ASSERT_EQ(RunCli(save + " --save-data"), 0);
+    ASSERT_NE(ReadFile(method.path()).find("0.500\t1.500:4"), std::string::npos);
+    ASSERT_EQ(RunCli(save), 0);
+    const std::string text = ReadFile(method.path());
+    EXPECT_NE(text.find("Data file: " + data.path() + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0.500\t1.500:4"), std::string::npos) << text;
+    ExpectRunLoads(method.path(), data.path());
 }
 
 TEST(CliMethod, FailuresAreReported) {
@@ -69,4 +90,11 @@
     TempFile method("Corvella 1.10 Method File\n\n\nData file: /no/such/run.txt\nMultiply: 3\n", "m.cvl");
     EXPECT_EQ(RunCli("--with-data " + method.path(), &log), 1);
     EXPECT_NE(log.find("Load Method"), std::string::npos) << log;
+    // A method the program saved itself fails the same way once the file it names is gone.
+    TempFile saved("", "saved.cvl");
+    ASSERT_EQ(RunCli(data.path() + " --save-method " + saved.path(), &log), 0) << log;
+    ExpectRunLoads(saved.path(), data.path());
+    ASSERT_EQ(std::remove(data.path().c_str()), 0);
+    EXPECT_EQ(RunCli("--with-data " + saved.path(), &log), 1);
+    EXPECT_NE(log.find("Load Method"), std::string::npos) << log;
 }
